`--timing` only means something together with `--replay`, as its help text says. Without `--replay`, `viruzor-cli --timing none` is accepted and the option has no effect, although `--json` without `--list` is refused. Please make `--timing` without `--replay` a usage error worded like the `--json` one, whichever value it has and wherever it stands among the options.

`--help` should also act at once, but `viruzor-cli --json --help` reports the `--json` error instead of succeeding. A request for help should not fail because of how the options before it combine. Unknown options and bad values before `--help` stay errors.

`parse_options` has exactly one check between options: `options.json && !options.list` gives `--json goes with --list`. The `--timing` row is in the same position, since its help begins "with --replay:", but nothing enforces that. Someone who types `--timing none` and forgets `--replay` gets a successful parse and no hint that the option did nothing. The second problem is where the existing check sits. It runs whenever `tools::parse` succeeds, including when parsing stopped because of `--help`, so it can turn a request for help into a usage error.

For the arguments `--timing none`, the present code returns success with `recorded_timing` false, `replay` empty and `operation` 2. With the new check the same arguments return the error `--timing goes with --replay`. For `--json --help`, the present code returns `--json goes with --list`, because `json` is true and `list` is false. Afterwards it returns success with `help` and `json` both true and `operation` 2, so the caller can act on `help`.

The difficulty with `--timing` is knowing that it was given. `recorded_timing` is true by default, and `--timing recorded` stores true as well, so that field cannot tell the option's absence from its default value. A check on `!options.recorded_timing` alone would refuse `--timing none` but still accept `--timing recorded`, and a rule that depends on the value would be hard to explain. I want both words refused when `--replay` is missing.

Searching `args` for the word `--timing` is tempting but wrong. `tools::parse` gives an option that takes one word the next word whatever it looks like, so `--host --timing` stores `--timing` as the host. A search would take that value for the option. Only the row's own lambda knows for certain that the option was applied, so the lambda has to record it.

`CliOptions` is declared in the header and is what callers receive, and a flag that only this check reads does not belong there. I therefore derive a local struct, `CommandLine`, from `CliOptions`, add `timing_given` to it and make it the type that the table fills. Every lambda's parameter type has to change with it, because a row's `set` is a plain function pointer taking the table's options type by reference. The field accesses inside the lambdas stay as they are, since the fields are inherited. The `option_lines` call in `usage()` needs the new type argument too, while the rows' texts and the column 17 stay the same, so the help reads as before.

`parse_options` keeps its signature. Returning a `CommandLine` where the `std::expected` holds a `CliOptions` converts it to the base part, which drops `timing_given` on purpose. `main.cpp` calls `parse_options` and `usage`, and both calls compile unchanged.

For the rule itself, `replay.empty()` is a reliable sign that `--replay` is absent, because `tools::set_text` rejects an empty value. The check runs after the whole command line is parsed, so `--timing none --replay t` and `--replay t --timing none` both pass. The return for `help` comes before both checks but after the test of `parsed`, so an unknown option or a bad value before `--help` is still reported. What follows `--help` is not read today either, because its row is marked as the last one. When both `--json` and `--timing` lack their partner, the `--json` message comes first, so command lines that fail with it now keep that text unless they ask for help.

A test should pin down that `--timing none` and `--timing recorded` each fail without `--replay`, and that both orders succeed with it. It should also check that `--json --help` and `--timing none --help` succeed with `help` set, while `--json` alone still gives its present message. Two more cases guard the design: `--host --timing` must still parse with `--timing` as the host, and `--timing record --help` must still be rejected as a bad value.

@@ -1,10 +1,11 @@
 /*
  * Defines viruzor-cli's options as one table, builds the help text from it and parses the command
  * line into CliOptions. Each row gives an option's name, the placeholder for its value (empty for
- * none), its help text and a lambda that stores the value into CliOptions. tools::parse walks the
- * arguments with the table, and tools::option_lines renders the same rows inside usage(), so a new
- * row shows up in both. parse_options then records where the operation's words begin and checks
- * the one rule between options that the table cannot express.
+ * none), its help text and a lambda that stores the value into CommandLine, the CliOptions being
+ * filled. tools::parse walks the arguments with the table, and tools::option_lines renders the
+ * same rows inside usage(), so a new row shows up in both. parse_options then records where the
+ * operation's words begin and, unless --help was given, checks the rules between options that the
+ * table cannot express.
  */
 #include "options.hpp"
 
@@ -19,27 +20,34 @@
 using tools::Takes;
 using Values = std::span<const std::string_view>;
 
+// The options while they are parsed: what the caller gets, and what only the checks in
+// parse_options need.
+struct CommandLine : CliOptions {
+    bool timing_given = false;  // recorded_timing alone cannot tell "recorded" from no --timing
+};
+
 // Rows marked Takes::nothing are flags whose lambda ignores the values; the others read the word
 // given after the option's name through v.
-constexpr auto option_table = std::to_array<Option<CliOptions>>({
+constexpr auto option_table = std::to_array<Option<CommandLine>>({
     {"--host", "H", "controller address (default 127.0.0.1)",
-     [](CliOptions& o, Values v) { return tools::set_text(o.host, v); }},
+     [](CommandLine& o, Values v) { return tools::set_text(o.host, v); }},
     {"--port", "P", "controller port (default 10003)",
-     [](CliOptions& o, Values v) { return tools::set_port(o.port, v, tools::PortUse::connect); }},
+     [](CommandLine& o, Values v) { return tools::set_port(o.port, v, tools::PortUse::connect); }},
     {"--trace", "",
      "print each request and reply to standard error, with the time\n"
      "and the exchange's duration (as VIRUZOR_TRACE=- does)",
-     [](CliOptions& o, Values) { return tools::set_flag(o.trace); }, Takes::nothing},
+     [](CommandLine& o, Values) { return tools::set_flag(o.trace); }, Takes::nothing},
     {"--fields", "", "print every result as its comma-separated fields, records too",
-     [](CliOptions& o, Values) { return tools::set_flag(o.fields); }, Takes::nothing},
+     [](CommandLine& o, Values) { return tools::set_flag(o.fields); }, Takes::nothing},
     {"--replay", "TRACE",
      "send the requests of the wire trace TRACE again and report\n"
      "where the replies differ from the recorded ones",
-     [](CliOptions& o, Values v) { return tools::set_text(o.replay, v); }},
+     [](CommandLine& o, Values v) { return tools::set_text(o.replay, v); }},
     {"--timing", "WHEN",
      "with --replay: recorded sends each request at its recorded\n"
      "time (default), none at once",
-     [](CliOptions& o, Values v) {
+     [](CommandLine& o, Values v) {
+         o.timing_given = true;
          // Any word other than "recorded" clears recorded_timing, so "none" turns the recorded
          // pacing off.
          o.recorded_timing = v.front() == "recorded";
@@ -50,12 +58,12 @@
     {"--list", "",
      "every operation with its command's wire name, its argument's\n"
      "fields and its result",
-     [](CliOptions& o, Values) { return tools::set_flag(o.list); }, Takes::nothing},
+     [](CommandLine& o, Values) { return tools::set_flag(o.list); }, Takes::nothing},
     {"--json", "",
      "with --list: the whole command table as JSON, one command a\n"
      "line, with the type of each field of its argument and reply",
-     [](CliOptions& o, Values) { return tools::set_flag(o.json); }, Takes::nothing},
-    {"--help", "", "this text", [](CliOptions& o, Values) { return tools::set_flag(o.help); }, Takes::nothing, true},
+     [](CommandLine& o, Values) { return tools::set_flag(o.json); }, Takes::nothing},
+    {"--help", "", "this text", [](CommandLine& o, Values) { return tools::set_flag(o.help); }, Takes::nothing, true},
 });
 
 }  // namespace
@@ -69,7 +77,7 @@
        viruzor-cli --list [--json] | --help
 
 Runs controller operations by name and prints their results as text.
-)" + tools::option_lines<CliOptions>(option_table, 17) +
+)" + tools::option_lines<CommandLine>(option_table, 17) +
                                     R"(
 OPERATION is an operation name or its command's wire name (ReadActPos 0 is
 state_read_act_pos 0). ARGS are the argument's fields, one word each, exactly
@@ -103,15 +111,20 @@
 }
 
 std::expected<CliOptions, std::string> parse_options(std::span<const std::string_view> args) {
-    CliOptions options;
-    auto parsed = tools::parse<CliOptions>(option_table, args, options, true);
+    CommandLine options;
+    auto parsed = tools::parse<CommandLine>(option_table, args, options, true);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     // next is the index in args where option parsing stopped, that is, of the operation's first
     // word.
     options.operation = parsed->next;
+    // --help acts at once: how the options before it combine does not matter then.
+    if (options.help) return options;
     // Checked only after the whole command line is parsed, so --json may come before or after
-    // --list; --json without --list is a usage error.
+    // --list, and --timing before or after --replay; either one without its partner is a usage
+    // error. An empty replay means no --replay, as set_text rejects an empty value.
     if (options.json && !options.list) return std::unexpected(std::string("--json goes with --list"));
+    if (options.timing_given && options.replay.empty())
+        return std::unexpected(std::string("--timing goes with --replay"));
     return options;
 }
 
